On devices without packed pixel uploads, 2D and cube textures whose format needs converting are refused with "has no upload layout on this device", although the format table names a format to convert to. Region updates and volume uploads ignore the limitation and hand GL the packed layout anyway. Such textures should load on these devices, with their pixels converted to the format the table names, in the 2D, region, cube and volume uploads alike. Formats that cannot be converted should be refused with that same message in all four. Devices with packed pixel uploads should behave as before.

The capability record has a flag, `hasPackedPixelUploads`, and the format table has a `conversionFormat` for each row. Together they describe what to do on a device that cannot take packed client types: send the pixels in another layout. The 2D upload looks that format up and then refuses the texture whenever the answer differs from the source format. Its own comment says that no pixels are converted here. The cube upload has the same lookup and the same refusal.

The region update and the volume upload go wrong in the other direction. They take the row of the source format and pass its `clientFormat` and `clientType` straight to `gl::TexSubImage2D` or `gl::TexImage3D`, without asking whether the device accepts that type. On a device without the capability, GL probably rejects the call, and no report names the texture. So one missing step shows up as two behaviours, and neither gives a usable texture.

What is missing is the conversion itself. `TextureFormat.h` already describes each layout that the processor can address: `GetPixelFormatDesc` gives the four channel masks, the bit counts and the bytes per pixel, and it says that the masks apply to the pixel read as a little-endian integer. A converter built on those masks needs no list of format pairs, and it follows whatever target `conversionFormat` names. I prefer that to a switch over known pairs, which would repeat facts from the table and break quietly if a row changed.

Another option is to choose a different GL internal format and leave the client data alone. That does not help, because the limitation concerns how GL reads the client bytes, not how it stores them. Always converting to format 4, as the decompression path does, would also ignore the table and would spend four bytes a pixel where the table may ask for three.

The converter builds one small lookup per channel before it touches any pixels. The lookup holds the source mask and shift, and for each value the channel can take, the bits it sets in the target pixel, already in place. The inner loop is then a mask, a shift and a table read for each of the four channels, with no division per pixel. The table has 256 entries, so a channel wider than 8 bits must never reach it. That is why `CanConvertPixels` checks `bitCounts` before anything is converted.

Values are scaled from the full source range to the full target range with rounding. A plain left shift would turn a 4-bit 15 into 240 instead of 255, and white or opaque texels would come out slightly short. Take an ARGB4444 pixel 0xF840, which holds alpha 15, red 8, green 4 and blue 0. If its `conversionFormat` names RGBA32, the 2D upload refuses the whole texture today. With the conversion, the four bytes become 136, 68, 0 and 255.

An RGB565 pixel 0x8410 shows the uneven case: red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Converted to RGB24, it gives the bytes 132, 130 and 132. RGB565 has no alpha, so a target that does have alpha needs a defined value there. An absent source alpha fills the target's alpha mask and so reads as opaque, while an absent colour channel gives zero. Filling alpha with zero would make an opaque texture vanish under blending.

Some formats still cannot be converted. Layouts without a descriptor, grey layouts, float and half layouts, and pixels larger than four bytes are turned down by `CanConvertPixels`. So is a target whose row lacks an internal or client format. The 2D and cube uploads keep their existing message for these. The region and volume uploads now give the same message instead of calling GL, which is a visible difference for callers, but only where the table asks for a conversion that cannot be done. Since the message is now needed in four places, it moves into one helper with its text unchanged.

When the source and upload formats are equal, `CanConvertPixels` answers true at once and `PixelsForUpload` returns the source pointer. With packed pixel uploads present, `UploadFormatOf` returns the format itself, so that is always the case there: nothing is copied, and GL receives the same pointer and the same row values as now. Compressed formats that keep their own id pass through the same way, and a compressed format sent to a different id should be refused for want of a descriptor.

In the 2D loop, the conversion takes the place where `pixels` is first set, before decompression and scaling. A level that needs decompressing skips it, because `DecompressForUpload` already produces format 4. After it, `pixels` is in the upload format in both cases, which the scaling step expects, since it takes its byte count from `uploadFormat`. Both writers can share the `decoded` buffer because a texture only ever uses one of them.

Stepping through the caller's data must keep using the source format. In the cube and volume loops, `level` still advances by `ComputeImageByteSize64` of `format`, and only the pointer given to GL changes. The size checks likewise stay in terms of the source format, because that is what `dataSize` measures. The converter reads exactly the level's pixel count times the source bytes per pixel, which should agree with those sizes for an uncompressed layout.

The ARGB swizzle has to follow the bytes that are actually sent. The 2D and cube uploads already take their row from `uploadFormat`, so they are right once conversion works. The volume upload takes its row from the source format, so it needs a separate `uploadRow` for the swizzle, the internal format and the client layout. Otherwise a volume converted from an alpha-first layout to RGBA would have its channels rotated by mistake. In the volume and region uploads, the refusal comes before `SetTexture`, so a refused call leaves the binding alone.

The region update matters as much as the full uploads. Once a 2D texture is stored in the conversion format, a later rectangle in the source format has to be converted the same way, or the first partial update would send a client type the device does not take. The cost is one temporary buffer per call on these devices, which seems acceptable. I do not want to keep a scratch buffer on the device, because that would change the header for a path that few machines use.

A test should turn `hasPackedPixelUploads` off and capture the bytes handed to GL for a small texture in a format whose `conversionFormat` differs, through each of the four uploads. It should pin the exact bytes for a full, a zero and a middle channel value, opaque alpha where the source has none, and a second mip level, so that a wrong step through the source data shows up. One more case should check that an unconvertible format reports the existing message and sends no pixels. With the capability on, the pointer passed to GL should still lie within the caller's own data when no scaling applies.

@@ -43,6 +43,84 @@
 bool ValidTextureSize(int32_t width, int32_t height, int32_t mipCount) {
   return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide && mipCount >= 1 &&
          mipCount <= 16;
+}
+
+void ReportNoUploadLayout(int32_t textureId, int32_t format) {
+  ReportErrorString(FormatString("Texture %d: format %d has no upload layout on this device", textureId, format), 0,
+                    __FILE__, __LINE__, kReportError);
+}
+
+// The format that pixels go up in when they are not decompressed: their own, or the table's
+// conversion format on a device that cannot take packed client types.
+int32_t UploadFormatOf(int32_t format) {
+  return GetGraphicsCapabilities().hasPackedPixelUploads != 0 ? format : GlTextureFormatRow(format).conversionFormat;
+}
+
+// Equal formats need no conversion, so they always pass. Otherwise the target needs a GL layout,
+// and both formats need channels of at most 8 bits in pixels of at most 4 bytes, which is what
+// PixelsForUpload can handle.
+bool CanConvertPixels(int32_t from, int32_t to) {
+  if (from == to) return true;
+  const GlFormatRow& row = GlTextureFormatRow(to);
+  if (row.linearInternal == 0 || row.clientFormat == 0) return false;
+  for (const int32_t format : {from, to}) {
+    const PixelFormatDesc desc = GetPixelFormatDesc(format);
+    if (desc.IsEmpty() || desc.IsGrey() || desc.IsFloat() || desc.IsHalf() || desc.BytesPerPixel() > 4) return false;
+    for (const uint8_t bits : desc.bitCounts) {
+      if (bits > 8) return false;
+    }
+  }
+  return true;
+}
+
+// One channel's way from one pixel layout to another: where it sits in the source pixel, and for
+// each value it can hold there, the bits it sets in the target pixel.
+struct ChannelMap {
+  uint32_t mask;
+  int32_t shift;
+  uint32_t targetBits[256];
+};
+
+ChannelMap MakeChannelMap(uint32_t sourceMask, uint32_t targetMask, bool isAlpha) {
+  ChannelMap map = {sourceMask, sourceMask != 0 ? LowestBitIndex(sourceMask) : 0, {}};
+  if (sourceMask == 0) {
+    // An absent channel always reads as value 0: absent alpha is opaque, absent colour is black.
+    map.targetBits[0] = isAlpha ? targetMask : 0;
+  } else if (targetMask != 0) {
+    const int32_t targetShift = LowestBitIndex(targetMask);
+    const uint32_t targetMax = targetMask >> targetShift;
+    const uint32_t sourceMax = sourceMask >> map.shift;
+    // Scales full range to full range with rounding: a 4-bit 15 becomes 255, and 8 becomes 136.
+    for (uint32_t value = 0; value <= sourceMax; ++value) {
+      map.targetBits[value] = ((value * targetMax + sourceMax / 2) / sourceMax) << targetShift;
+    }
+  }
+  return map;
+}
+
+// Gives the source itself when the formats are equal, else the pixels converted into scratch,
+// tightly packed. Ask CanConvertPixels first.
+const uint8_t* PixelsForUpload(const uint8_t* source, int64_t pixelCount, int32_t from, int32_t to,
+                               std::vector<uint8_t>& scratch) {
+  if (from == to) return source;
+  const PixelFormatDesc in = GetPixelFormatDesc(from);
+  const PixelFormatDesc out = GetPixelFormatDesc(to);
+  const ChannelMap channels[4] = {
+      MakeChannelMap(in.redMask, out.redMask, false), MakeChannelMap(in.greenMask, out.greenMask, false),
+      MakeChannelMap(in.blueMask, out.blueMask, false), MakeChannelMap(in.alphaMask, out.alphaMask, true)};
+  const int32_t inBytes = in.BytesPerPixel();
+  const int32_t outBytes = out.BytesPerPixel();
+  scratch.resize(static_cast<size_t>(pixelCount * outBytes));
+  uint8_t* target = scratch.data();
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    // The masks are of the pixel read as a little-endian integer.
+    uint32_t pixel = 0;
+    for (int32_t b = 0; b < inBytes; ++b) pixel |= static_cast<uint32_t>(*source++) << (8 * b);
+    uint32_t converted = 0;
+    for (const ChannelMap& channel : channels) converted |= channel.targetBits[(pixel & channel.mask) >> channel.shift];
+    for (int32_t b = 0; b < outBytes; ++b) *target++ = static_cast<uint8_t>(converted >> (8 * b));
+  }
+  return scratch.data();
 }
 
 // Swizzles belong to the texture bound to the target, so bind it first. A pixel stored as alpha
@@ -171,8 +249,8 @@
 }
 
 // Works in three steps: refuse input that does not add up, choose the upload format and mip range,
-// then send level by level, decoding or scaling where needed. The refusals come before the texture
-// is bound, so its contents stay as they were.
+// then send level by level, decoding, converting or scaling where needed. The refusals come before
+// the texture is bound, so its contents stay as they were.
 void OpenGLRenderDevice::LoadTexture2DData(int32_t textureId, int32_t dimension, const void* data, int32_t dataSize,
                                            int32_t width, int32_t height, int32_t format, int32_t mipCount,
                                            int32_t uploadFlags, int32_t skipMips, int32_t usage, int32_t colorSpace) {
@@ -206,16 +284,15 @@
       return;
     }
   } else {
-    // Without packed pixel uploads the conversion format is looked up, but no pixels are converted
-    // here: the check below refuses a result that differs from the source format.
-    uploadFormat = caps.hasPackedPixelUploads != 0 ? format : GlTextureFormatRow(format).conversionFormat;
+    // Without packed pixel uploads this can differ from the source format. The loop then converts
+    // each level, and the check below refuses the pairs it cannot convert.
+    uploadFormat = UploadFormatOf(format);
     compressed = IsCompressedTextureFormat(format);
   }
   const GlFormatRow& row = GlTextureFormatRow(uploadFormat);
   if (row.linearInternal == 0 || (!compressed && row.clientFormat == 0) ||
-      (uploadFormat != format && !path.decompress)) {
-    ReportErrorString(FormatString("Texture %d: format %d has no upload layout on this device", textureId, format), 0,
-                      __FILE__, __LINE__, kReportError);
+      (!path.decompress && !CanConvertPixels(format, uploadFormat))) {
+    ReportNoUploadLayout(textureId, format);
     return;
   }
   // The range can leave out levels, and its target size can differ from the source size, in which
@@ -243,7 +320,10 @@
   int32_t th = range.targetHeight;
   // GL levels start at 0 whatever range was chosen: source levels 2 to 6 go up as 0 to 4.
   for (int32_t i = 0; range.firstLevel + i <= range.lastLevel; ++i) {
-    const uint8_t* pixels = level;
+    // From here on pixels is in the upload format, whichever of the two ways it got there.
+    const uint8_t* pixels =
+        path.decompress ? level
+                        : PixelsForUpload(level, static_cast<int64_t>(w) * h, format, uploadFormat, decoded);
     if (path.decompress) {
       decoded.resize(static_cast<size_t>(ComputeImageByteSize64(std::max(4, w), std::max(4, h), 4)));
       DecompressForUpload(w, h, format, level, decoded.data(), path.usage);
@@ -290,9 +370,9 @@
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.lastLevel - range.firstLevel);
 }
 
-// Overwrites a rectangle of a level that already has storage. The bytes go to GL unconverted, so a
-// format without a client layout is refused, and mip counts the levels as uploaded, not as they
-// were in the source data.
+// Overwrites a rectangle of a level that already has storage. The pixels are converted just as
+// LoadTexture2DData converts them, so that they fit the storage it made. A format without a client
+// layout is refused, and mip counts the levels as uploaded, not as they were in the source data.
 void OpenGLRenderDevice::UpdateTexture2DRegion(int32_t textureId, const void* data, int32_t dataSize, int32_t mip,
                                                int32_t x, int32_t y, int32_t width, int32_t height, int32_t format,
                                                int32_t) {
@@ -306,10 +386,19 @@
     ReportShortData(textureId, dataSize, needed);
     return;
   }
+  const int32_t uploadFormat = UploadFormatOf(format);
+  if (!CanConvertPixels(format, uploadFormat)) {
+    ReportNoUploadLayout(textureId, format);
+    return;
+  }
+  const GlFormatRow& uploadRow = GlTextureFormatRow(uploadFormat);
+  std::vector<uint8_t> converted;
+  const uint8_t* pixels = PixelsForUpload(static_cast<const uint8_t*>(data), static_cast<int64_t>(width) * height,
+                                          format, uploadFormat, converted);
   SetTexture(0, 0, -1, textureId, 2, kDefaultMipBias);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, row.clientFormat, row.clientType, data);
+  gl::TexSubImage2D(GL_TEXTURE_2D, mip, x, y, width, height, uploadRow.clientFormat, uploadRow.clientType, pixels);
 }
 
 void OpenGLRenderDevice::LoadCubeTextureData(int32_t textureId, const void* data, int32_t totalSize,
@@ -342,12 +431,10 @@
                       __FILE__, __LINE__, kReportError);
     return;
   }
-  const int32_t uploadFormat =
-      decompress ? 4 : (caps.hasPackedPixelUploads != 0 ? format : GlTextureFormatRow(format).conversionFormat);
+  const int32_t uploadFormat = decompress ? 4 : UploadFormatOf(format);
   const GlFormatRow& row = GlTextureFormatRow(uploadFormat);
-  if (row.linearInternal == 0 || (uploadFormat != format && !decompress)) {
-    ReportErrorString(FormatString("Texture %d: format %d has no upload layout on this device", textureId, format), 0,
-                      __FILE__, __LINE__, kReportError);
+  if (row.linearInternal == 0 || (!decompress && !CanConvertPixels(format, uploadFormat))) {
+    ReportNoUploadLayout(textureId, format);
     return;
   }
   if (row.swizzleArgb != 0) ApplyArgbSwizzle(GL_TEXTURE_CUBE_MAP);
@@ -375,8 +462,10 @@
         const int64_t bytes = ComputeCompressedUploadSize(format, srgb, size, size, &internal);
         gl::CompressedTexImage2D(target, l, internal, size, size, 0, static_cast<GLsizei>(bytes), level);
       } else {
+        const uint8_t* pixels =
+            PixelsForUpload(level, static_cast<int64_t>(size) * size, format, uploadFormat, scratch);
         gl::TexImage2D(target, l, static_cast<GLint>(srgb ? row.srgbInternal : row.linearInternal), size, size, 0,
-                       row.clientFormat, row.clientType, level);
+                       row.clientFormat, row.clientType, pixels);
       }
       level += ComputeImageByteSize64(size, size, format);
       // Halves down to 1 and stays there: an edge of 8 gives 8, 4, 2, 1.
@@ -412,17 +501,27 @@
     ReportShortData(textureId, dataSize, needed);
     return;
   }
+  const int32_t uploadFormat = UploadFormatOf(format);
+  if (!CanConvertPixels(format, uploadFormat)) {
+    ReportNoUploadLayout(textureId, format);
+    return;
+  }
+  // The swizzle and the layout follow the bytes that are sent, not the ones that were given.
+  const GlFormatRow& uploadRow = GlTextureFormatRow(uploadFormat);
+  std::vector<uint8_t> converted;
   gl::IsTexture(static_cast<GLuint>(textureId));
   SetTexture(0, 0, -1, textureId, 3, kDefaultMipBias);
   gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (row.swizzleArgb != 0) ApplyArgbSwizzle(GL_TEXTURE_3D);
+  if (uploadRow.swizzleArgb != 0) ApplyArgbSwizzle(GL_TEXTURE_3D);
   const uint8_t* level = static_cast<const uint8_t*>(data);
   // Has to step exactly as the size loop above does, since that sum is what keeps these reads
   // within dataSize.
   for (int32_t l = 0, w = width, h = height, d = depth; l < mipCount; ++l) {
-    gl::TexImage3D(GL_TEXTURE_3D, l, static_cast<GLint>(row.linearInternal), w, h, d, 0, row.clientFormat,
-                   row.clientType, level);
+    const uint8_t* pixels =
+        PixelsForUpload(level, static_cast<int64_t>(w) * h * d, format, uploadFormat, converted);
+    gl::TexImage3D(GL_TEXTURE_3D, l, static_cast<GLint>(uploadRow.linearInternal), w, h, d, 0,
+                   uploadRow.clientFormat, uploadRow.clientType, pixels);
     level += ComputeImageByteSize64(w, h, format) * d;
     w = std::max(1, w / 2);
     h = std::max(1, h / 2);
